Reading a GIMP palette or gradient loads the whole file into memory and splits every line of it before even the first line is checked. A large file with the wrong contents is therefore read to its end only to be refused for its header, and a gradient's unneeded trailing lines are loaded too. Reading should go only as far as the answer requires, and the text held should depend on the longest line rather than the file size. Colours, refusal messages and line numbers stay the same, except that a disk error past the needed part no longer refuses the file.

ReadLines does its work in two full passes. It first appends every chunk that fread delivers to one string, bytes, until the file ends. It then walks through bytes and builds a std::vector of std::string with one element per line. Only after that does either reader call RequireHeader, which looks at lines.front() and at nothing else.

The cost is therefore tied to the size of the file and not to what the readers need. Take a 100 MB text file renamed to end in .ggr, with lines of 20 bytes including the line end. At present bytes grows to 100 MB, and the vector then receives about five million strings while bytes is still alive. All of this happens before the first line is found not to be "GIMP Gradient". With line-by-line reading, the same file is refused after the first chunk of 8192 bytes has been taken.

The gradient reader shows the mismatch in a second way. Its own comment says that only the announced number of segment lines is read and that anything after them is left unread. That is true of the parsing, but not of the file: ReadLines has already loaded and split those later lines. I want the file access to behave as that comment says.

I replace ReadLines with a small class, LineReader, that owns the FILE handle, one chunk and the current line. Next moves to the following line, Line gives its text, and Number gives its number counted from 1. Both readers already go forward through the lines and never return to an earlier one, so a forward-only reader covers everything they do with the vector.

A cheaper alternative is to keep ReadLines and check the header on the first chunk before reading on. That helps with the wrong file, but a valid gradient with a long tail would still be loaded whole, and the header comparison would exist in two forms. A size limit is another option, but it would refuse files that are accepted today and would need a new message. Reading by line avoids both problems.

I also consider std::ifstream with std::getline. It splits on a single delimiter, whereas these files may end their lines with LF, CR LF or a lone CR, so I would still need my own splitting. Keeping fopen and fread also keeps the present error path, where errno goes straight to SystemErrorText after the failed call.

The splitting rule has to survive exactly, because line numbers appear in the messages. Today a CR followed by LF is skipped and the LF ends the line, while any other CR ends a line by itself. In the new code, Next stops at the first CR or LF, and after a CR it also takes an LF if that is the next byte. For the bytes a, CR, CR, LF both versions give three lines: "a", an empty one, and a last empty one.

The delicate case is a CR LF pair that straddles two chunks, with the CR as byte 8192 and the LF as byte 8193. ReadLines never meets this case, because it splits only after everything is joined. LineReader has to load the next chunk before it can look for the LF, so the lookahead goes through HasByte, which refills the chunk when it is used up. The character that ended the line is copied before that call, since the refill overwrites the chunk.

The end of the file needs the same care. The vector starts with one empty line, so an empty file still has a first line for the header check, and a final line end leaves a last empty line. Next reproduces this by returning true once more when it reaches the end, with whatever text it has collected, and false only afterwards. For "GIMP Palette", CR LF, "255 0 0", CR LF, the vector holds three lines today, and Next returns true three times and then false. The palette loop sees "255 0 0" as line 2 in both versions.

Files that stop short also report a line number, and today that number can point just past the last line. A gradient consisting of "GIMP Gradient", LF, "Name: x" without a final line end gives a vector of two lines. The index at becomes 2, count is empty, and the message says line 3. To match this, Next increments the number and clears the line even when there is nothing left. The reader then finds no count on an empty line 3 and throws the same message.

That rule also simplifies the gradient reader. The comparisons of at and index with lines.size() exist only to avoid reading past the vector, and in each case the outcome is the same as for an empty line. If a file announces 3 segments but has only 2 after a count on line 3, the present code refuses line 6, either because index is out of range or because that line is blank. With LineReader the line is empty in both situations, so a single emptiness check leads to the same text and the same line 6.

One difference is deliberate. At present a read error anywhere in the file refuses it, because the whole file is read first. From now on an error matters only if reading reaches it, so a gradient whose segments were all read is accepted even if a later block is damaged, and a faulty line is reported before a disk error further on. An error on the very first read, which is what opening a directory gives on Linux, still throws the system's text before the header is compared.

There are two limits to what this achieves. The current line is kept whole, so a file without any line end is still held as one long line. The palette reader also still goes to the end of a valid palette, because every line may add a colour, but it keeps only the colours and not the text. ReadGimpFileAsPalString is called by the gradient editor with the table's StartCol and EndCol, and its signature does not change, so nothing there has to follow.

Tests should pin down the places where a streaming reader can differ from a split string. I would write a palette with a comment padded so that a CR falls on byte 8192 and its LF on the next one, followed by a bad colour line whose number is checked. Further cases are an empty file, a file with lone CR line ends, a gradient cut off after its Name line that must name line 3, and a gradient with trailing text after its last announced segment.

@@ -1,6 +1,6 @@
 /*
  * Reads GIMP palette and gradient files into colour stops and turns the stops into a palette
- * string of nodes. ReadLines loads the whole file and splits it into lines. Each reader checks the
+ * string of nodes. LineReader goes through the file one line at a time. Each reader checks the
  * header, parses its lines with LeadingNumbers and throws a GimpFileError naming the first bad
  * line. StopsPalString places every stop on an entry of startCol..endCol and writes the nodes with
  * AppendPalNode; ReadGimpFileAsPalString picks the reader by extension and chains the two steps.
@@ -8,6 +8,7 @@
 #include "core/gradient/GimpGradientFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -34,27 +35,67 @@
   return Refused(path, "l\xEDnea " + std::to_string(line) + ": " + reason);
 }
 
-// The file's lines, without their ends (LF, CR LF or CR).
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  // errno is read straight after the failed call, before anything else can change it.
-  if (!file) throw Refused(path, SystemErrorText(errno));
-  std::string bytes;
-  char chunk[8192];
-  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file.get())) bytes.append(chunk, count);
-  if (std::ferror(file.get())) throw Refused(path, SystemErrorText(errno));
-  // The list starts with one empty line, so an empty file still yields lines.front() for
-  // RequireHeader, and a final line end leaves a last empty line.
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = bytes[i];
-    // In CR LF the CR is skipped and the LF alone ends the line, so each ending counts once.
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    if (c == '\r' || c == '\n') lines.emplace_back();
-    else lines.back().push_back(c);
-  }
-  return lines;
-}
+// The file's lines in order, without their ends (LF, CR LF or CR). Only the current line and one
+// chunk of the file are held, and the file is read no further than the lines asked for require.
+class LineReader {
+ public:
+  // `path` must outlive the reader, which names it in its errors.
+  explicit LineReader(const std::filesystem::path& path)
+      : path_(path), file_(std::fopen(path.c_str(), "rb"), std::fclose) {
+    // errno is read straight after the failed call, before anything else can change it.
+    if (!file_) throw Refused(path_, SystemErrorText(errno));
+  }
+
+  // Moves to the next line; false when there is none. The line is then empty, but it still gets
+  // the next number, so a message about a missing line can name its place.
+  bool Next() {
+    ++number_;
+    line_.clear();
+    if (ended_) return false;
+    while (HasByte()) {
+      const char* const from = chunk_.data() + at_;
+      const char* const to = chunk_.data() + size_;
+      const char* const end = std::find_if(from, to, [](char c) { return c == '\r' || c == '\n'; });
+      line_.append(from, end);
+      at_ += static_cast<std::size_t>(end - from);
+      if (end == to) continue;  // the line goes on in the next chunk
+      // Copied first: HasByte may overwrite the chunk.
+      const char lineEnd = *end;
+      ++at_;
+      // CR LF counts as one ending, even when the LF only comes with the next chunk.
+      if (lineEnd == '\r' && HasByte() && chunk_[at_] == '\n') ++at_;
+      return true;
+    }
+    // What follows the last line end is a line too, so an empty file has one empty line and a
+    // final line end leaves a last empty line.
+    ended_ = true;
+    return true;
+  }
+
+  // The current line, valid until Next is called again.
+  std::string_view Line() const { return line_; }
+  // Its number, 1 for the first line.
+  int Number() const { return static_cast<int>(number_); }
+
+ private:
+  // Whether chunk_[at_] holds an unread byte, after loading the next chunk if this one is used up.
+  bool HasByte() {
+    if (at_ < size_) return true;
+    at_ = 0;
+    size_ = std::fread(chunk_.data(), 1, chunk_.size(), file_.get());
+    if (size_ == 0 && std::ferror(file_.get())) throw Refused(path_, SystemErrorText(errno));
+    return size_ > 0;
+  }
+
+  const std::filesystem::path& path_;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+  std::array<char, 8192> chunk_{};
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+  std::string line_;
+  std::size_t number_ = 0;
+  bool ended_ = false;
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -82,10 +123,12 @@
   }
 }
 
-void RequireHeader(const std::vector<std::string>& lines, std::string_view header, const char* kind,
+// Takes the first line of a reader just opened and refuses the file unless it is the header.
+void RequireHeader(LineReader& lines, std::string_view header, const char* kind,
                    const std::filesystem::path& path) {
+  lines.Next();
   // Only the first line is compared, after trimming, so blanks around the header are allowed.
-  if (Trimmed(lines.front()) != header)
+  if (Trimmed(lines.Line()) != header)
     throw Refused(path, std::string("no es ") + kind + " de GIMP (no empieza con \"" + std::string(header) + "\")");
 }
 
@@ -112,15 +155,15 @@
 // Name: ...            (also Columns:, # comments and blank lines)
 // R G B [colour name]  (0..255 each)
 std::vector<GradientStop> ReadGimpPalette(const std::filesystem::path& path) {
-  const std::vector<std::string> lines = ReadLines(path);
+  LineReader lines(path);
   RequireHeader(lines, "GIMP Palette", "una paleta", path);
   std::vector<TColor> colors;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = Trimmed(lines[i]);
+  while (lines.Next()) {
+    const std::string_view line = Trimmed(lines.Line());
     if (line.empty() || line.starts_with('#') || line.starts_with("Name:") || line.starts_with("Columns:")) continue;
     const std::vector<int> rgb = LeadingNumbers<int>(line);
     if (rgb.size() < 3 || std::any_of(rgb.begin(), rgb.begin() + 3, [](int v) { return v < 0 || v > 255; }))
-      throw LineRefused(path, static_cast<int>(i + 1), "se esperaba un color: rojo, verde y azul de 0 a 255");
+      throw LineRefused(path, lines.Number(), "se esperaba un color: rojo, verde y azul de 0 a 255");
     colors.push_back(static_cast<TColor>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16)));
   }
   if (colors.empty()) throw Refused(path, "la paleta no tiene colores");
@@ -137,22 +180,25 @@
 // N                         (the number of segments)
 // left middle right  r g b a  r g b a  blend colouring [left-type right-type]   (N lines)
 std::vector<GradientStop> ReadGimpGradient(const std::filesystem::path& path) {
-  const std::vector<std::string> lines = ReadLines(path);
+  LineReader lines(path);
   RequireHeader(lines, "GIMP Gradient", "un gradiente", path);
-  std::size_t at = 1;
-  if (at < lines.size() && Trimmed(lines[at]).starts_with("Name:")) ++at;
-  const std::vector<int> count = at < lines.size() ? LeadingNumbers<int>(lines[at]) : std::vector<int>{};
+  // Past the end of the file the line is empty, so a file that stops here has no count and is
+  // refused below.
+  lines.Next();
+  if (Trimmed(lines.Line()).starts_with("Name:")) lines.Next();
+  const std::vector<int> count = LeadingNumbers<int>(lines.Line());
   // The count line must hold exactly one number, at least 1.
   if (count.size() != 1 || count[0] < 1)
-    throw LineRefused(path, static_cast<int>(at + 1), "se esperaba el n\xFAmero de segmentos");
+    throw LineRefused(path, lines.Number(), "se esperaba el n\xFAmero de segmentos");
   std::vector<GradientStop> stops;
   for (int segment = 0; segment < count[0]; ++segment) {
-    const std::size_t index = at + 1 + static_cast<std::size_t>(segment);
-    const int lineNumber = static_cast<int>(index + 1);
     // Only the announced number of segment lines is read; anything after them is left unread.
-    if (index >= lines.size() || Trimmed(lines[index]).empty())
+    lines.Next();
+    const int lineNumber = lines.Number();
+    // A blank line and the end of the file both leave an empty line here.
+    if (Trimmed(lines.Line()).empty())
       throw LineRefused(path, lineNumber, "faltan segmentos (se anunciaron " + std::to_string(count[0]) + ")");
-    const std::vector<double> v = LeadingNumbers<double>(lines[index]);
+    const std::vector<double> v = LeadingNumbers<double>(lines.Line());
     if (v.size() < 11) throw LineRefused(path, lineNumber, "un segmento lleva tres posiciones y dos colores");
     // v[0] and v[2] are the segment's left and right ends; the middle v[1] is not checked. A
     // segment may not start before the previous segment's right end.
